The display font tests say little about what a handle measures. Depth is not checked at all, wrapped height is checked only for a file that did not open, and a freed or nameless handle is asked for nothing but a text width. A wrong rounding or a wrong line count would therefore pass. We want the tests to pin a handle's measurements to those of its own file in whole pixels, with depth rounded up. They should also pin how lines add up in wrapped height, show that like-named files in different folders stay apart, and show that a handle without an open font measures 0 throughout.

A display font handle offers six measurements: the width of a text, the width of a character, the height of a text, its depth below the baseline, the line height and the wrapped height. Views lay out from these numbers, so a mistake in any of them shows as clipped or misplaced text. The tests I am about to change compare identities and handle counts carefully, but they are thin on the numbers.

The gap shows wherever a handle has no font. After `first.Free()` the test asks only for the width of "Grace". The `nameless` handle, whose `SetSize(20)` fails, is asked only for the width of "a". The missing-file case is the fullest: it asks for both widths, both heights and the wrapped height, but not for the depth. If `Depth` read a null font pointer after `Free`, none of these places would notice.

For an open font, the `SetSize` test compares the handle with `other`, which holds the same cache entry. That is a good check of sharing, but a weak check of measuring. Two handles on one font agree even if both round the wrong way. The remaining check there allows a pixel either side of twice the width at 20, so it cannot tell truncation from rounding.

What is missing is a reference outside the cache. `ClsFont` is that reference: it opens the same file at the same size and returns floats, where the handle returns ints. The handle's header states the rule between the two: measurements are truncated to whole pixels, except depth, which is rounded up because drawn rows are whole. So a test can open a `ClsFont` of its own, apply that rule and require equality.

I considered writing literal pixel widths for a few words instead. They would be simple to read, but they would tie the tests to the outlines in the font files and to how FreeType hints them, and a font update would break them for no good reason. Comparing with a freshly opened font keeps the expectation on the conversion, which is the handle's own job. I keep literals only where arithmetic on the size gives them.

The comparison goes into one helper, `ExpectMeasuresAsItsFile`, which takes the file and size explicitly. Reading them back from the handle through `GetName` and `GetSize` would be shorter, but then a handle that moved to the wrong size would be compared with that wrong size and pass. The helper uses an empty text, a plain word, a text with descenders and a text with a line break. It measures wrapped height at 60 and at 1000 pixels, so one width is narrow and the other leaves ample room.

The zero cases get a second helper, `ExpectMeasuresNothing`, which asks for all six measurements. The text is a parameter, so the freed handle is still asked about "Grace", the nameless one about "a" and the missing file about "a b\nc". Each existing check therefore survives inside the helper with the same text. A failure in a shared helper points at the helper's own line, so both helpers set a `SCOPED_TRACE` that names the situation or the file and size.

Size 23 is the useful example for truncation. The line height is size times 1.2, so 27.6, and the handle should return 27. Rounding to nearest would give 28. The existing test checks line heights at sizes 20 and 40, where 24 and 48 are whole numbers, so it would accept either conversion. With the new check, a change from truncating to rounding fails at once.

The same size separates two ways of summing lines. "Grace\nGrace" at a width of 1000 is two lines, which is 55.2 pixels and therefore 55. If a line height were truncated before the lines were added, the result would be 54. At size 20 both ways give 48, so I use 20 for counting lines and 23 for the single check of where the truncation happens.

The line counts follow the rules that `ClsFont` documents for wrapped height. An empty text is one line. A trailing break adds an empty line, so "Grace\n" is two lines. Each break character ends a line, so "Grace\r\nGrace" is three. For wrapping, I take the truncated width of "Grace" plus one pixel, which always holds the word. "Grace Grace" then needs two lines whether or not the blank fits behind the first word. I leave out a single word wider than the wrap width, because the rule that it stands alone leaves its exact line count less plain than the other cases.

Depth needs a few direct checks besides the comparison. A "g" reaches below the baseline, so its depth must be positive, and it must be greater at 40 than at 20. The deepest character decides, so "Hg" and "gH" must both equal "g". A hyphen stands above the baseline, where a font could hold a negative depth, and the documented answer is 0. An empty text is 0 as well.

There is one more way for a handle to measure the wrong thing: it could receive another file's font. The cache key hashes the name's length and only its last 24 characters, so two equally long paths that end alike have the same hash, and only the comparison of the full names keeps them apart. I build that case with two temporary folders, whose paths have the same length, and a file name of 28 characters. The regular face goes into one folder and the bold face into the other. The test first requires the hashes to be equal, so it demonstrably exercises the collision. It then requires distinct fonts, and measurements that match each file.

The direct fonts are not entered in the cache, so they cannot disturb the handle counts that the tests check. In the two-folder case the folders are declared before the handles, so the handles let go before their files are deleted. The rounding needs `std::ceil`, hence `<cmath>`. The opening comment should also mention the measurements, since they become part of what these tests cover.

Nothing in the program changes, and a failure in the new cases means that a handle's numbers have moved away from its font's or from the documented rules. I still have to run the whole test program. The points to watch are the documented rules for depth and wrapped height, because those expectations come from the declarations and their comments and not from the code that computes them.

@@ -4,6 +4,9 @@
  * move a handle off its entry, and that a file that did not open is still cached but measures
  * zero. Once an application loop runs, the cache is expected to be used only from the loop thread.
  * ClsFontString is expected to measure again only when its text or font is set to something new.
+ * What a handle measures is compared with a ClsFont opened directly on the same file and size: whole
+ * pixels, truncated, except the depth, which is rounded up. A handle without an open font measures
+ * zero throughout.
  * ClsDisplayFontTestAccess reads the private font pointer and the per-entry handle count so the
  * tests can compare identities and counts.
  */
@@ -13,6 +16,7 @@
 #include "tests/support/core/tempFolder.h"
 #include "tests/support/gui/loopFixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +43,42 @@
 // file and size lands on one entry.
 std::string const g_regular = std::string(PSALM_RESOURCE_DIR) + "inter-regular.ttf";
 std::string const g_bold = std::string(PSALM_RESOURCE_DIR) + "inter-bold.ttf";
+
+// Every measurement of a handle without an open font is 0; when names the situation in a failure.
+void ExpectMeasuresNothing(ClsDisplayFont const& handle, ClsString const& text, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle.Width(text), 0);
+    EXPECT_EQ(handle.Width('a'), 0);
+    EXPECT_EQ(handle.Height(text), 0);
+    EXPECT_EQ(handle.Depth(text), 0);
+    EXPECT_EQ(handle.Height(), 0);
+    EXPECT_EQ(handle.HeightWrapped(text, 100), 0);
+}
+
+// Compares the handle with a font of the test's own, opened outside the cache. The file and size are
+// given rather than read from the handle, so a handle on the wrong font cannot agree with itself.
+void ExpectMeasuresAsItsFile(ClsDisplayFont const& handle, std::string const& file, int size)
+{
+    SCOPED_TRACE(file + " at " + std::to_string(size));
+    ClsFont font;
+    ASSERT_TRUE(font.Init(file.c_str(), size));
+    EXPECT_EQ(handle.Height(), static_cast<int>(font.Height()));
+    for (char character : { 'W', 'i', 'g', ' ' })
+        EXPECT_EQ(handle.Width(character), static_cast<int>(font.Width(character))) << character;
+    for (char const* sample : { "", "Grace", "Psalm, glory", "Amazing grace\nhow sweet the sound" }) {
+        ClsString const text(sample);
+        EXPECT_EQ(handle.Width(text), static_cast<int>(font.Width(text))) << sample;
+        EXPECT_EQ(handle.Height(text), static_cast<int>(font.Height(text))) << sample;
+        // Drawn rows are whole, so the depth alone is rounded up.
+        EXPECT_EQ(handle.Depth(text), static_cast<int>(std::ceil(font.Depth(text)))) << sample;
+        for (int width : { 60, 1000 }) {
+            EXPECT_EQ(handle.HeightWrapped(text, width),
+                static_cast<int>(font.HeightWrapped(text, static_cast<float>(width))))
+                << sample << " wrapped to " << width;
+        }
+    }
+}
 
 TEST(DisplayFontTest, HandlesOfOneFileAndSizeShareOneFontWhileAnyHoldsIt)
 {
@@ -64,7 +104,7 @@
     // the other keeps the shared font.
     EXPECT_TRUE(first.Free());
     EXPECT_FALSE(first.IsInitialized());
-    EXPECT_EQ(first.Width(ClsString("Grace")), 0);
+    ExpectMeasuresNothing(first, ClsString("Grace"), "a freed handle");
     EXPECT_TRUE(second.IsInitialized()) << "the other handle still holds the font";
     EXPECT_EQ(Access::References(g_regular, 20), 1);
     EXPECT_GT(second.Width(ClsString("Grace")), 0);
@@ -99,7 +139,7 @@
     EXPECT_TRUE(nameless.SetSize(0)) << "an unchanged size";
     EXPECT_FALSE(nameless.SetSize(20));
     EXPECT_FALSE(nameless.IsInitialized());
-    EXPECT_EQ(nameless.Width(ClsString("a")), 0);
+    ExpectMeasuresNothing(nameless, ClsString("a"), "a handle that never had a file");
 
     ClsDisplayFont handle;
     ClsDisplayFont other;
@@ -113,6 +153,79 @@
     EXPECT_EQ(handle.GetSize(), 40);
     EXPECT_EQ(handle.Width('W'), other.Width('W'));
     EXPECT_NEAR(handle.Width('W'), 2 * at20, 1);
+    ExpectMeasuresAsItsFile(handle, g_regular, 40);
+}
+
+TEST(DisplayFontTest, MeasurementsAreThoseOfTheFileInWholePixels)
+{
+    for (std::string const* file : { &g_regular, &g_bold }) {
+        for (int size : { 11, 20, 23 }) {
+            ClsDisplayFont handle;
+            ASSERT_TRUE(handle.Init(file->c_str(), size));
+            ExpectMeasuresAsItsFile(handle, *file, size);
+        }
+    }
+    // A line at 23 is 27.6 high: truncated, not rounded to the nearest pixel. Two lines are 55.2, so
+    // the truncation comes after the lines are added up.
+    ClsDisplayFont handle;
+    ASSERT_TRUE(handle.Init(g_regular.c_str(), 23));
+    EXPECT_EQ(handle.Height(), 27);
+    EXPECT_EQ(handle.HeightWrapped("Grace\nGrace", 1000), 55);
+}
+
+TEST(DisplayFontTest, DepthIsThatOfTheDeepestCharacter)
+{
+    ClsDisplayFont handle;
+    ClsDisplayFont larger;
+    ASSERT_TRUE(handle.Init(g_regular.c_str(), 20));
+    ASSERT_TRUE(larger.Init(g_regular.c_str(), 40));
+    int const descender = handle.Depth("g");
+    EXPECT_GT(descender, 0);
+    EXPECT_GT(larger.Depth("g"), descender);
+    EXPECT_EQ(handle.Depth("Hg"), descender);
+    EXPECT_EQ(handle.Depth("gH"), descender);
+    EXPECT_EQ(handle.Depth("-"), 0) << "a character above the baseline has no negative depth";
+    EXPECT_EQ(handle.Depth(""), 0);
+}
+
+TEST(DisplayFontTest, WrappedHeightCountsEachBreakAndEachWrap)
+{
+    ClsDisplayFont handle;
+    ASSERT_TRUE(handle.Init(g_regular.c_str(), 20));
+    int const line = handle.Height();
+    EXPECT_EQ(handle.HeightWrapped("Grace Grace", 1000), line);
+    EXPECT_EQ(handle.HeightWrapped("", 1000), line) << "an empty text is one line";
+    EXPECT_EQ(handle.HeightWrapped("Grace\nGrace", 1000), 2 * line);
+    EXPECT_EQ(handle.HeightWrapped("Grace\n", 1000), 2 * line) << "an empty line follows the break";
+    EXPECT_EQ(handle.HeightWrapped("Grace\r\nGrace", 1000), 3 * line) << "both characters end a line";
+    // The pixel more makes up for the truncated width: one word fits, two do not.
+    int const oneWord = handle.Width(ClsString("Grace")) + 1;
+    EXPECT_EQ(handle.HeightWrapped("Grace Grace", oneWord), 2 * line);
+}
+
+// The hash of a key reads only the length and the end of the path, so these two files collide in the cache
+// and only the comparison of their whole names keeps them apart.
+TEST(DisplayFontTest, FilesOfOneNameInTwoFoldersMeasureEachAsItself)
+{
+    TempFolder regularFolder;
+    TempFolder boldFolder;
+    std::string const regularPath = regularFolder.File("same-name-in-two-folders.ttf");
+    std::string const boldPath = boldFolder.File("same-name-in-two-folders.ttf");
+    std::filesystem::copy_file(g_regular, regularPath);
+    std::filesystem::copy_file(g_bold, boldPath);
+    ClsDisplayFont::Key const regularKey { regularPath.c_str(), 30 };
+    ClsDisplayFont::Key const boldKey { boldPath.c_str(), 30 };
+    EXPECT_EQ(HashKey(regularKey), HashKey(boldKey)) << "the case needs two keys of one hash";
+    EXPECT_TRUE(regularKey != boldKey);
+
+    ClsDisplayFont regular;
+    ClsDisplayFont bold;
+    ASSERT_TRUE(regular.Init(regularPath.c_str(), 30));
+    ASSERT_TRUE(bold.Init(boldPath.c_str(), 30));
+    EXPECT_NE(Access::Font(regular), Access::Font(bold));
+    EXPECT_GT(bold.Width(ClsString("Wide")), regular.Width(ClsString("Wide")));
+    ExpectMeasuresAsItsFile(regular, regularPath, 30);
+    ExpectMeasuresAsItsFile(bold, boldPath, 30);
 }
 
 TEST(DisplayFontTest, AMissingFileIsCachedAndMeasuresNothing)
@@ -130,12 +243,7 @@
     EXPECT_EQ(Access::References(folder.File("missing.ttf"), 20), 2) << "opened once, cached for both";
     EXPECT_FALSE(handle.IsInitialized());
     // Text with a space and a line break still measures 0 in both directions, wrapped or not.
-    ClsString const text("a b\nc");
-    EXPECT_EQ(handle.Width(text), 0);
-    EXPECT_EQ(handle.Width('a'), 0);
-    EXPECT_EQ(handle.Height(text), 0);
-    EXPECT_EQ(handle.Height(), 0);
-    EXPECT_EQ(handle.HeightWrapped(text, 100), 0);
+    ExpectMeasuresNothing(handle, ClsString("a b\nc"), "a file that did not open");
 }
 
 // A list moves each new row from one size to another, and a screen lets its rows go before it makes the new
